The tooltips on the Density control page don't reliably say which engine a control belongs to. Saturation Link has no effect in RGB Pigment mode, but its tooltip doesn't mention that. Density Inertia and Show HUD behave differently in the two engines, and their tooltips don't say how. Where an engine is named, the wording varies, and "Master engine" doesn't match the menu entry "Master Subtractive". Please make the tooltip of every control that only one engine uses say so, using the menu's name for that engine, and have those two tooltips explain both engines. Labels, ranges, defaults and identifiers must stay unchanged.

The page mixes controls for two engines, and the tooltip is the only place where a user can learn that a slider does nothing in the current mode. Today that information is a suffix typed by hand into each hint. Highlight Compression ends in "(Master engine only)", Global Density in "(Master engine)", and the pigment sliders in "(RGB Pigment engine)". The menu entry is "Master Subtractive", so the first two don't even use the name the user picks from the list.

Saturation Link is the clearest gap. Its hint reads "How much saturation influences density weight" and names no engine. In the density engine header, `satWeight` is read only by the Master Subtractive maths, so in RGB Pigment mode the slider moves and nothing changes. Its neighbour Neutral Protection does carry a suffix, which makes the missing one look like a statement that Saturation Link works in both modes.

Density Inertia has a different problem, because both engines read it but use it at opposite ends of the range. For Master Subtractive it is the width of a Gaussian, so a higher value leaves more of the shadows untouched. For RGB Pigment it sets the exponent of a ramp on the brightest channel, so a higher value makes the pigments fade sooner towards the highlights. The present hint, "Gaussian inertia — controls shadow/highlight falloff", describes only the first use and gives no direction for either. Show HUD is similar: its hint promises a pigment triangle, which only RGB Pigment draws.

The smallest fix would be to append "(Master engine)" to the Saturation Link literal. I don't want that, because it adds another hand-typed copy of a name that already disagrees with the menu. Instead I keep the two names in one array, `kEngineNames`, and use it for the menu options as well as the hints. If a menu entry is renamed later, the hints built from the array follow it.

Greying out the controls of the inactive engine would be the stronger answer for the user. `ParamSpec` has no enabled state, though, so that would mean extending the shared page table and reacting to parameter changes in the skeleton. That is a larger change affecting the other effects too. `withHint` already takes a `std::string`, so composed hints need nothing new outside this page.

Two small helpers cover the cases. `engineHint` takes an engine index and a text, and adds a suffix such as "(RGB Pigment engine only)". `splitHint` takes a general text plus one phrase per engine and labels each phrase with the menu name. I keep them apart because "only" would be wrong for Density Inertia and Show HUD, where both engines do something. The array is positional, so a `static_assert` ties it to `DEN_ENG_MASTER` being 0 and `DEN_ENG_PIGMENT` being 1. If those values ever move, the build stops instead of the tooltips quietly swapping engines.

Two examples show the difference. For `satWeight` the hint today is "How much saturation influences density weight", and it becomes "How much saturation influences density weight (Master Subtractive engine only)". For `showHud` it is "Show gate curve and pigment triangle overlay" today. It becomes "Show the HUD overlay. Master Subtractive: gate curve. RGB Pigment: gate curve and pigment triangle".

The hints that already had a suffix change in wording only. "(Master engine)" on Global Density becomes "(Master Subtractive engine only)", and "(RGB Pigment engine)" on the three pigments, Chemical Linkage and Neutral Protection gains the word "only". The Engine Mode hint is also assembled from the array, but it yields exactly the string it has now, "Master Subtractive (global density) or RGB Pigment (per-channel Beer-Lambert dye)". The menu options likewise keep their text and order, so index 0 remains Master Subtractive and saved projects select the same engine as before.

Nothing that is looked up or stored moves. `isIdentity` finds its controls by identifier, and the identifiers, labels, ranges, defaults and `offsetof` bindings around the hints are untouched. The strings are built while the static page is constructed, so the extra concatenation happens once per process. The helpers are only ever called with the two engine constants, so the array index cannot run past its end. They sit in an unnamed namespace, which keeps them from clashing with the other effects. The file now uses `std::string` by name, so it includes `<string>` itself.

A test should read the names from the options of the `engine` entry and not from literals. The hints of `hiComp`, `density` and `satWeight` must contain the first option and not the second. Those of the three pigments, `chemicalLinkage` and `neutralProtection` must contain the second and not the first. The hints of `inertia` and `showHud` must contain both. It is also worth pinning the two option strings in order, because the menu now comes from the shared array. Whether any existing check compares a complete hint string still has to be looked at, since ten of them read differently afterwards.

@@ -2,16 +2,37 @@
  * Builds the Density effect's control page, binding each control by offsetof to a field of
  * KestraneDensityGlobalParams that den_frame and den_pixel read. Choice indices are the values the
  * engine compares. The gamut entries 0 to 4 follow DEN_SPACE_709 through DEN_SPACE_C4. The engine
- * entries follow DEN_ENG_MASTER 0 and DEN_ENG_PIGMENT 1. The page is built once and returned by
- * reference.
+ * entries follow DEN_ENG_MASTER 0 and DEN_ENG_PIGMENT 1. The hint of a control that only one engine
+ * reads names that engine as the menu does. The page is built once and returned by reference.
  */
 #include "KestraneDensity.h"
 
 #include <cstddef>
+#include <string>
 
 using kestrane::Boolean;
 using kestrane::Choice;
 using kestrane::Double;
+
+namespace {
+
+// The engine menu's entries, indexed by engine value. The hints take the names from here too, so a
+// tooltip and the menu cannot call the same engine by different names.
+constexpr const char* kEngineNames[] = {"Master Subtractive", "RGB Pigment"};
+static_assert(DEN_ENG_MASTER == 0 && DEN_ENG_PIGMENT == 1, "kEngineNames follows the engine values");
+
+// Hint of a control that only the given engine reads; it does nothing in the other one.
+std::string engineHint(int engine, const std::string& text) {
+  return text + " (" + kEngineNames[engine] + " engine only)";
+}
+
+// Hint of a control that both engines read, but with a different result in each.
+std::string splitHint(const std::string& text, const std::string& master, const std::string& pigment) {
+  return text + ". " + kEngineNames[DEN_ENG_MASTER] + ": " + master + ". " +
+         kEngineNames[DEN_ENG_PIGMENT] + ": " + pigment;
+}
+
+}  // namespace
 
 // DensityDef::isIdentity looks controls up by the identifier strings given here: showHud, engine,
 // density and the three pigments. An identifier changed here must change there too, or the host's
@@ -29,45 +50,49 @@
           .shortAndLong("Color Space")
           .withHint("Working color space for luma normalization")
           .field(offsetof(P, gamut)),
-      Choice("engine", "1. Engine Mode", 0, {"Master Subtractive", "RGB Pigment"})
+      Choice("engine", "1. Engine Mode", 0,
+             {kEngineNames[DEN_ENG_MASTER], kEngineNames[DEN_ENG_PIGMENT]})
           .shortAndLong("Engine Mode")
-          .withHint("Master Subtractive (global density) or RGB Pigment (per-channel Beer-Lambert dye)")
+          .withHint(std::string(kEngineNames[DEN_ENG_MASTER]) + " (global density) or " +
+                    kEngineNames[DEN_ENG_PIGMENT] + " (per-channel Beer-Lambert dye)")
           .field(offsetof(P, engine)),
       Boolean("hiComp", "2. Highlight Compression", false)
           .shortAndLong("Highlight Compression")
-          .withHint("Soft-knee highlight compression at 0.90 (Master engine only)")
+          .withHint(engineHint(DEN_ENG_MASTER, "Soft-knee highlight compression at 0.90"))
           .field(offsetof(P, hiComp)),
       Double("density", "3. Global Density", 0, 0, 2)
           .shortAndLong("Global Density")
-          .withHint("Overall density absorption strength (Master engine)")
+          .withHint(engineHint(DEN_ENG_MASTER, "Overall density absorption strength"))
           .field(offsetof(P, density)),
       Double("redPigment", "4. Red Pigment", 0, 0, 2)
           .shortAndLong("Red Pigment")
-          .withHint("Red dye pigment density (RGB Pigment engine)")
+          .withHint(engineHint(DEN_ENG_PIGMENT, "Red dye pigment density"))
           .field(offsetof(P, redPigment)),
       Double("greenPigment", "5. Green Pigment", 0, 0, 2)
           .shortAndLong("Green Pigment")
-          .withHint("Green dye pigment density (RGB Pigment engine)")
+          .withHint(engineHint(DEN_ENG_PIGMENT, "Green dye pigment density"))
           .field(offsetof(P, greenPigment)),
       Double("bluePigment", "6. Blue Pigment", 0, 0, 2)
           .shortAndLong("Blue Pigment")
-          .withHint("Blue dye pigment density (RGB Pigment engine)")
+          .withHint(engineHint(DEN_ENG_PIGMENT, "Blue dye pigment density"))
           .field(offsetof(P, bluePigment)),
       Double("chemicalLinkage", "7. Chemical Linkage", 0.15, 0, 0.5)
           .shortAndLong("Chemical Linkage")
-          .withHint("Cross-channel dye coupling (RGB Pigment engine)")
+          .withHint(engineHint(DEN_ENG_PIGMENT, "Cross-channel dye coupling"))
           .field(offsetof(P, chemicalLinkage)),
       Double("inertia", "8. Density Inertia", 0.5, 0.25, 1.5)
           .shortAndLong("Density Inertia")
-          .withHint("Gaussian inertia — controls shadow/highlight falloff")
+          .withHint(splitHint("Controls shadow/highlight falloff",
+                              "higher values keep more of the shadows clear",
+                              "higher values fade the pigments sooner towards the highlights"))
           .field(offsetof(P, inertia)),
       Double("satWeight", "9. Saturation Link", 0.5, 0, 1)
           .shortAndLong("Saturation Link")
-          .withHint("How much saturation influences density weight")
+          .withHint(engineHint(DEN_ENG_MASTER, "How much saturation influences density weight"))
           .field(offsetof(P, satWeight)),
       Double("neutralProtection", "10. Neutral Protection", 1, 0, 1)
           .shortAndLong("Neutral Protection")
-          .withHint("Protect neutral/monochrome areas from pigment effect (RGB Pigment engine)")
+          .withHint(engineHint(DEN_ENG_PIGMENT, "Protect neutral/monochrome areas from pigment effect"))
           .field(offsetof(P, neutralProtection)),
       Double("shadowGate", "11. Shadow Gate", 0, 0, 1)
           .shortAndLong("Shadow Gate")
@@ -88,7 +113,7 @@
           .withHint("Final mix between original and processed image")
           .field(offsetof(P, mix)),
       Boolean("showHud", "Show HUD", true)
-          .withHint("Show gate curve and pigment triangle overlay")
+          .withHint(splitHint("Show the HUD overlay", "gate curve", "gate curve and pigment triangle"))
           .field(offsetof(P, showHud)),
   };
   // The reference stays valid for the whole program because the page is a static, so callers may
